A parsed Host value carries two separate booleans, one for "is an IP literal" and one for "is valid". Together they allow a combination that means nothing useful: a good address with a bad port is marked as both a literal and invalid, and the reader must know which flag wins. The port rule is also written out differently for bracketed and unbracketed hosts. Make the parsed result say in one value what the host is, and state the port rule once. Which hosts are accepted, and the name that a refusal shows, must stay exactly the same.

HostParts holds a name and two flags, `ip_literal` and `valid`. The flags are set independently, so the struct can express four states, while `allows` distinguishes only three: a malformed host, an address, and an ordinary name. The fourth state, literal and invalid at once, really occurs, and it is harmless only because `allows` tests `valid` before it looks at `ip_literal`.

Take `192.168.1.5:80x`. Today the port test sets `valid` to false, then `make_address_v4` succeeds on `192.168.1.5` and sets `ip_literal` to true. `allows` returns false because the validity test comes first. The result is right, but anyone reading the struct has to work out that `ip_literal` describes the address part while `valid` describes the whole value.

The same awkwardness shows in `return {ascii_lower(host), false, false}` for an unclosed bracket. Two bare positional booleans say nothing at the point of use, and swapping the two fields in the struct would silently change the meaning of any similar line where they differ. A named state makes that return readable without looking up the declaration.

I therefore replace both flags with a single `HostKind` that is a name, an IP literal or malformed. It describes the whole value including its port, so the bad port above gives `kMalformed` and nothing else. `kName` is the default, which matches today's defaults of not a literal and valid. The name stays a separate field that is set for malformed hosts too, because the refusal still has to show it: `host_name_of("[::1")` is expected to give `[::1`.

Returning a `std::optional<HostParts>` would be the obvious alternative for the malformed case, but it would throw away that name, and the refusal text would need a second parse to recover it. Keeping the two booleans and merely adding comments would leave the meaningless combination in place. An enum fits because the three outcomes exclude each other and the caller needs all of them.

The port rule is the second half of the problem. The bracketed branch checks that what follows `]` is empty, or starts with a colon and passes `is_port`. The other branch compares `colon` with `npos` and then calls `is_port` on what follows the colon. Both express the same rule, that the rest is either nothing or a colon with an optional run of digits, so `is_port_suffix` takes the whole rest and answers for both. A lone colon must keep counting as an acceptable port, so `nas:` still passes the port check just as `nas` does.

For an unbracketed host I take the name up to the first colon and hand over everything from `name.size()` onwards. Without a colon, `find` returns `npos`, the name is the whole value and the rest is empty, which the helper accepts. With a colon, the rest begins with it. I measure the offset on the original view rather than on the lower-cased copy, so the split does not depend on what `ascii_lower` returns.

The two address parsers get small predicates, `is_ipv4` and `is_ipv6`, because otherwise the error code has to be declared beside each call and read back a line or more later. They take a `std::string`, as the present calls do, so the same Boost overloads do the parsing and I change nothing about which literals are recognised. The IPv6 predicate still receives the text between the brackets only.

Order matters in one spot. Today the IPv4 check runs on the name before a final dot is dropped, so the text with its dot is what gets parsed, and I keep it there. For a bad port the IPv4 parse is now skipped, which is safe because `allows` refuses such a host whatever the parse says. The name is set before either check, so it comes out the same for malformed values.

For `[::1]:8080`, the present lines give the name `[::1]` with `ip_literal` and `valid` both true, and the new ones give the same name with `kIpLiteral`; it is allowed both times. For `[::1]x`, the present lines give `ip_literal` true and `valid` false, and the new ones give `kMalformed`; it is refused both times. An empty value, or just `:8080`, yields an empty name of kind `kName`, so `allows` still needs its explicit test for an empty name ahead of the wildcard.

Since the public results do not move, the existing expectations should hold as they are. A test that wants to guard this restructuring should go through `allows` and `host_name_of`: an IPv4 address with a non-digit port, a bracketed address followed by stray text, an unclosed bracket, and a name with a bare trailing colon. Checking the first three against a list configured with `*` is worthwhile, because it pins that malformed hosts are refused before the wildcard applies.

@@ -18,39 +18,56 @@
 // The longest name DNS can carry.
 constexpr std::size_t kMaxHostName = 253;
 
-// Validity is kept apart from the name so that a malformed host can still be shown in a refusal.
+// What the whole Host value is, its port included: an address with a bad port is malformed, not a
+// literal.
+enum class HostKind { kName, kIpLiteral, kMalformed };
+
+// The name is set for every kind, so that a malformed host can still be shown in a refusal.
 struct HostParts {
   std::string name;  // lower case, without a final dot; the literal for addresses
-  bool ip_literal = false;
-  bool valid = true;
+  HostKind kind = HostKind::kName;
 };
 
-// An empty port counts, so "nas:" is accepted like "nas".
-bool is_port(std::string_view text) { return text.empty() || all_digits(text); }
+// Whether `rest` may follow a name or a closing bracket: nothing, or a colon and a port. An empty
+// port counts, so "nas:" is accepted like "nas".
+bool is_port_suffix(std::string_view rest) {
+  if (rest.empty() || rest == ":") return true;
+  return rest.starts_with(':') && all_digits(rest.substr(1));
+}
+
+bool is_ipv4(const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v4(text, ec);
+  return !ec;
+}
+
+// `text` comes without the brackets.
+bool is_ipv6(const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
 
 HostParts split_host(std::string_view host) {
   HostParts parts;
   if (host.starts_with('[')) {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return {ascii_lower(host), false, false};
-    std::string literal(host.substr(1, close - 1));
-    std::string_view rest = host.substr(close + 1);
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(literal, ec);
+    if (close == std::string_view::npos) return {ascii_lower(host), HostKind::kMalformed};
     // The brackets stay in the name: [::1]:8080 gives [::1], with :8080 left over for the port
     // check.
     parts.name = ascii_lower(host.substr(0, close + 1));
-    parts.ip_literal = !ec;
-    parts.valid = !ec && (rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1))));
+    bool well_formed =
+        is_ipv6(std::string(host.substr(1, close - 1))) && is_port_suffix(host.substr(close + 1));
+    parts.kind = well_formed ? HostKind::kIpLiteral : HostKind::kMalformed;
     return parts;
   }
-  size_t colon = host.find(':');
-  std::string_view name = host.substr(0, colon);
-  if (colon != std::string_view::npos && !is_port(host.substr(colon + 1))) parts.valid = false;
+  std::string_view name = host.substr(0, host.find(':'));
   parts.name = ascii_lower(name);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address_v4(parts.name, ec);
-  parts.ip_literal = !ec;
+  if (!is_port_suffix(host.substr(name.size()))) {
+    parts.kind = HostKind::kMalformed;
+  } else if (is_ipv4(parts.name)) {
+    parts.kind = HostKind::kIpLiteral;
+  }
   // NAS.local.:8080 ends up as nas.local; the size test keeps a lone dot from becoming an empty
   // name.
   if (parts.name.size() > 1 && parts.name.back() == '.') parts.name.pop_back();
@@ -75,8 +92,8 @@
   HostParts parts = split_host(trim_view(host));
   // Tested before the wildcard, so a malformed or empty host is refused even when every name is
   // allowed.
-  if (!parts.valid || parts.name.empty()) return false;
-  if (parts.ip_literal || is_localhost(parts.name) || every_name_) return true;
+  if (parts.kind == HostKind::kMalformed || parts.name.empty()) return false;
+  if (parts.kind == HostKind::kIpLiteral || is_localhost(parts.name) || every_name_) return true;
   return std::find(names_.begin(), names_.end(), parts.name) != names_.end();
 }
 
